The plan promises that a row named twice for one kind of change counts once, with the animation it was named with last. The randomised batch test only tries this for deletions, and only on odd seeds. A regression in how repeated insertions or reloads are handled would go unnoticed. Cover repeated deletions, reloads and insertions, both in the random batches and in a small example that can be checked by eye. Also run each seed with deletions listed bottom up, with changes shuffled, and with changes shuffled and some rows named again, and say which one failed.

The header of UITableViewBatchPlan makes a clear promise: a row named twice for one kind of change counts once, with the animation it was named with last. That covers three lists of row changes, namely deletedRows, reloadedRows and insertedRows. RandomBatch is the natural place to test the promise, but at the moment it only appends repeats to batch.deletedRows. No random batch ever names a reloaded or an inserted row twice.

The second weakness is how the order of changes is chosen. The constructor looks at seed % 2: an even seed sorts the deletions from the last index path down and returns, while an odd seed shuffles them and repeats about one in five. So the rows drawn for seed 2 are never tried with repeats, and the rows drawn for seed 3 are never tried bottom up. Shuffling and repeating are also tied together, so a failure on an odd seed does not say which of the two provoked it.

I want the order of telling to be an argument instead of a side effect of the seed. A small enum, Telling, with the values DeletionsBottomUp, Shuffled and ShuffledWithRepeats, says exactly what the constructor has to choose between. The choice is only looked at near the end of the constructor, after the rows and their changes are drawn. One seed therefore gives the same rows and the same set of changes in all three tellings, and only their order and the repeats differ. If a seed fails only with repeats, the cause is already narrowed down.

Repeating a deletion is simple for the reference, because only leaving has to take the new animation. An insertion is just as simple on the other side: its index path is already a place after the batch, so only arriving changes. A reload touches both sides. The old row leaves with the animation and the new row arrives with it, and the two have different index paths whenever the number of rows above them in their section changes.

That is why the constructor needs to remember where a reloaded row ends up. Reloaded rows are deliberately absent from survivors, so I cannot look the place up there, and putting them in would make the survivor comparison wrong. The classification loop already knows both places when it copies the animation from leaving to arriving. Recording the pair there in a local map, reloadedTo, is the least work. It stays local because the test itself has no use for it.

With that map, the three kinds can share one loop. The lambda nameAgain takes a list of changes and a callback that records the animation that now holds. It reads the current animation from the change itself rather than from leaving, since insertions have no entry in leaving. This is safe because the loop stops at the size the list had at the start, and each row is named once up to that point.

The loop also has to copy the index path and animation before it calls push_back, because growing the vector can move its elements. The present code copies the index path for the same reason, and a structured binding declared with plain auto keeps that property for both values. Adding one modulo 6 always yields a different animation, so a row named with 5 is named again with 0. The reference would differ if the plan kept the first name.

Take a reloaded row first named with Left, which has the value 2. Under the present lines it appears once in reloadedRows, and both leaving and arriving expect Left, whatever the plan does about repeats. With the new telling, if chance(20) picks it, the list ends with a second entry for the same index path and Top, value 3. Then leaving at the old place and arriving at the place from reloadedTo both expect Top. A plan that kept the first entry, or updated only one side, fails the comparison.

I also shuffle reloadedRows in the two shuffled tellings. The list is filled while walking the kept sections, so without a shuffle its first namings would always reach make in ascending order, and the sorting of reloads would be exercised only by the rows named again. Insertions and moves are already shuffled before this point, in every telling, so they need nothing more. The bottom-up telling keeps its early return and leaves the reloads ascending, as they are for even seeds today.

For the test loop I considered a nested loop over the tellings and a parameterised gtest. The parameterised form would need its own suite name, because TEST and TEST_P cannot share a suite with different fixtures, and I see no reason to rename an existing test. A single counter of 36 runs does the job: run / 3 + 1 gives the seed and run % 3 the telling. Runs 3, 4 and 5 are seed 2 told in the three ways, and run 35 is seed 12 with repeats. The trace names both, so a failing run can be repeated directly.

No existing coverage is lost by this. Every seed from 1 to 12 now goes through the bottom-up order that only even seeds had, and through the shuffled order with repeated deletions that only odd seeds had. The exact repeats drawn for an odd seed change, because the reloads are shuffled before the repeats are chosen, but nothing in the test depends on one particular choice. The cost is three times as many batches of modest size, which should be negligible.

Random batches have one drawback here: a seed can draw empty sections and then have hardly anything to repeat. I therefore want a small fixed example as well, which is certain to contain all three kinds of repeat. It has two sections of five rows. In section 0, row 3 is deleted with Left and later with Right, row 1 is deleted once between them, and row 2 is reloaded with Bottom and then Fade. In section 1, row 2 is inserted with Bottom and later Fade, with an insertion at row 0 in between.

Worked out by hand, section 0 keeps three rows and section 1 grows to seven. I keep deletions and insertions in separate sections on purpose. If they shared one section, counting a repeated deletion twice and a repeated insertion twice would cancel out and the totals would still add up. Apart, a deletion counted twice would leave two rows where the test passes three, and make reports counts that do not add up by throwing.

The example then pins the animations and the places. Old row 3 of section 0 leaves with Right. The reloaded row leaves with Fade and arrives with Fade at row 1, since only old row 0 stays above it. Old row 4 moves up to row 2. In section 1, new row 2 arrives with Fade, and new row 3 comes from old row 1, which shows that the repeated insertion takes only one place. In each repeated pair the later animation has a lower enum value than the earlier one, so a sort that broke ties by animation would keep the wrong one.

@@ -3,8 +3,9 @@
  * sections of uniquely numbered rows and a batch of section and row changes. It builds the rows
  * after the batch by applying those changes one at a time. While doing so it records which new
  * place each old row reaches, where each new row came from, and which animation each leaving or
- * arriving row gets. The first test compares the plan's survivor, leaving, origin and arriving
- * answers with those records over twelve seeds. The second test feeds make hand-made clashing
+ * arriving row gets. The first test names rows twice in a small batch worked out by hand. The
+ * second test compares the plan's survivor, leaving, origin and arriving answers with the records
+ * of RandomBatch over twelve seeds, each told in three ways. The third feeds make hand-made clashing
  * moves and checks the message of the exception it throws.
  */
 #include "Platform/UIKit/UITableViewBatchPlan.h"
@@ -24,6 +25,27 @@
 
 // Renders an index path as "section.row" for failure messages; for example, {2, 15} gives "2.15".
 std::string str(NSIndexPath ip) { return std::to_string(ip.section) + "." + std::to_string(ip.row); }
+
+// The order in which a random batch lists its row changes, and whether it names rows twice.
+enum class Telling {
+    DeletionsBottomUp, // deletions from the last index path down, no row named twice
+    Shuffled, // row changes in random order, no row named twice
+    ShuffledWithRepeats, // shuffled, then some deleted, reloaded and inserted rows named again
+};
+
+// Names a telling for failure messages.
+std::string str(Telling telling)
+{
+    switch (telling) {
+    case Telling::DeletionsBottomUp:
+        return "deletions bottom up";
+    case Telling::Shuffled:
+        return "shuffled";
+    case Telling::ShuffledWithRepeats:
+        return "shuffled with repeats";
+    }
+    return "unknown telling";
+}
 
 // A batch drawn at random over sections of numbered rows, with the rows as
 // they are after it worked out one change at a time, and what the plan must
@@ -40,8 +62,10 @@
     // or moved have no entry.
     std::map<NSIndexPath, Animation> leaving, arriving;
 
-    // The same seed always draws the same batch, so a failing seed can be rerun.
-    explicit RandomBatch(unsigned seed)
+    // The same seed and telling always draw the same batch, so a failing run can be repeated. One
+    // seed gives the same rows and changes in every telling; only their order and the rows named
+    // again differ.
+    RandomBatch(unsigned seed, Telling telling)
     {
         std::mt19937 random(seed);
         // True with the given percent chance; for example, chance(10) is true for about one row in
@@ -98,6 +122,7 @@
 
         // Rows of kept sections deleted, reloaded or moved, each at most once.
         std::map<long, NSIndexPath> oldPlace; // item → old place
+        std::map<NSIndexPath, NSIndexPath> reloadedTo; // old place → new place of reloaded rows
         std::set<long> reloadedItems, movedItems;
         std::vector<std::pair<long, long>> movers; // item, target section
         for (long s : keptOld) {
@@ -173,6 +198,7 @@
                     arriving[now] = a;
                 } else if (reloadedItems.count(item)) {
                     arriving[now] = leaving[oldPlace[item]];
+                    reloadedTo[oldPlace[item]] = now;
                 } else {
                     survivors[oldPlace[item]] = now;
                     origins[now] = oldPlace[item];
@@ -189,24 +215,35 @@
             leaving[{ reloadedSection, r }] = reloadedSectionAnimation;
         // Changes come in any order; deletions often from the bottom up.
         auto& deletions = batch.deletedRows;
-        // Even seeds list deletions from the last index path down, with no row repeated; odd seeds
-        // shuffle them and may repeat rows.
-        if (seed % 2 == 0) {
+        if (telling == Telling::DeletionsBottomUp) {
             std::ranges::sort(deletions, std::greater<>(), &UITableViewBatch::RowChange::indexPath);
             return;
         }
         std::shuffle(deletions.begin(), deletions.end(), random);
-        // Now and then a row is named twice: the later animation holds.
-        for (size_t i = 0, told = deletions.size(); i < told; ++i)
-            if (chance(20)) {
-                NSIndexPath ip = batch.deletedRows[i].indexPath;
-                // Adding one modulo 6 always gives an animation different from the current one;
-                // for example, 5 becomes 0. The bound told stops appended repeats from being
-                // repeated again.
-                Animation a = Animation((int(leaving[ip]) + 1) % 6);
-                batch.deletedRows.push_back({ ip, a });
-                leaving[ip] = a;
-            }
+        std::shuffle(batch.reloadedRows.begin(), batch.reloadedRows.end(), random);
+        if (telling == Telling::Shuffled)
+            return;
+        // Now and then a row is named twice: the later animation holds, and hold records it.
+        auto nameAgain = [&](std::vector<UITableViewBatch::RowChange>& changes, auto hold) {
+            for (size_t i = 0, told = changes.size(); i < told; ++i)
+                if (chance(20)) {
+                    // A copy, since push_back may move the changes.
+                    auto [ip, first] = changes[i];
+                    // Adding one modulo 6 always gives an animation different from the first one;
+                    // for example, 5 becomes 0. The bound told stops appended repeats from being
+                    // repeated again.
+                    Animation a = Animation((int(first) + 1) % 6);
+                    changes.push_back({ ip, a });
+                    hold(ip, a);
+                }
+        };
+        nameAgain(deletions, [&](NSIndexPath ip, Animation a) { leaving[ip] = a; });
+        // A reloaded row both leaves its old place and arrives at its new one with the animation.
+        nameAgain(batch.reloadedRows, [&](NSIndexPath ip, Animation a) {
+            leaving[ip] = a;
+            arriving[reloadedTo[ip]] = a;
+        });
+        nameAgain(batch.insertedRows, [&](NSIndexPath ip, Animation a) { arriving[ip] = a; });
     }
 
     // Row count of each section, the form make takes for both sides.
@@ -230,16 +267,45 @@
 
 } // namespace
 
+// A row deleted, reloaded or inserted twice counts once, with the animation
+// it was named with last, even when another row is named in between.
+TEST(TableBatchPlan, ARowNamedTwiceCountsOnceWithTheLaterAnimation)
+{
+    UITableViewBatch batch;
+    batch.deletedRows = { { { 0, 3 }, Animation::Left }, { { 0, 1 }, Animation::Top }, { { 0, 3 }, Animation::Right } };
+    batch.reloadedRows = { { { 0, 2 }, Animation::Bottom }, { { 0, 2 }, Animation::Fade } };
+    batch.insertedRows = { { { 1, 2 }, Animation::Bottom }, { { 1, 0 }, Animation::Top }, { { 1, 2 }, Animation::Fade } };
+    // Deletions and insertions are in different sections, so that counting both repeats twice
+    // could not cancel out: section 0 loses two rows and section 1 gains two.
+    auto plan = UITableViewBatchPlan::make(batch, { 5, 5 }, { 3, 7 });
+
+    EXPECT_EQ(plan.leaving({ 0, 3 }), std::optional(Animation::Right));
+    EXPECT_EQ(plan.leaving({ 0, 1 }), std::optional(Animation::Top));
+    EXPECT_EQ(plan.survivor({ 0, 3 }), std::nullopt);
+    EXPECT_EQ(plan.survivor({ 0, 4 }), std::optional(NSIndexPath { 0, 2 }));
+
+    // The reloaded row goes from row 2 to row 1, below old row 0.
+    EXPECT_EQ(plan.leaving({ 0, 2 }), std::optional(Animation::Fade));
+    EXPECT_EQ(plan.arriving({ 0, 1 }), std::optional(Animation::Fade));
+
+    EXPECT_EQ(plan.arriving({ 1, 2 }), std::optional(Animation::Fade));
+    EXPECT_EQ(plan.arriving({ 1, 0 }), std::optional(Animation::Top));
+    EXPECT_EQ(plan.origin({ 1, 2 }), std::nullopt);
+    EXPECT_EQ(plan.origin({ 1, 3 }), std::optional(NSIndexPath { 1, 1 }));
+}
+
 // Batches of hundreds of deletions, insertions, reloads and moves across
-// sections, some named twice and all told out of order: the plan says of
-// every row before and after the batch what working the batch out one
-// change at a time says.
+// sections, told in different orders and with some rows named twice: the
+// plan says of every row before and after the batch what working the batch
+// out one change at a time says.
 TEST(TableBatchPlan, ALargeMixedBatchAgreesWithTheChangesWorkedOutOneByOne)
 {
-    // Twelve seeds, half with each order of deletions.
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomBatch b(seed);
+    // Twelve seeds, each told in all three ways.
+    for (unsigned run = 0; run < 36; ++run) {
+        const unsigned seed = run / 3 + 1;
+        const Telling telling = Telling(run % 3);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + str(telling));
+        RandomBatch b(seed, telling);
         // The plan is built from the batch alone plus the row counts on both sides.
         auto plan = UITableViewBatchPlan::make(b.batch, RandomBatch::counts(b.before), RandomBatch::counts(b.after));
         for (long s = 0; s < long(b.before.size()); ++s)
